TempDir removes its folder as soon as the object goes away, and the next test process sweeps up whatever a crashed or killed run left behind. So there is no way to look at the files of a failed test. Let the environment variable Q7TEST_KEEP_MINUTES hold a whole number of minutes above 0. While it is set, a TempDir folder with something in it should stay and its path should go to standard error, and the sweep should spare folders changed within that time. With the variable unset or not such a number, everything should be cleared away as today.

The files of a test disappear in two ways. The destructor of TempDir calls remove_all on path_ without any condition, so the folder is gone before anyone can open it. If the process dies before the destructor runs, the folder survives at first, but removeFoldersOfEndedProcesses removes it later, because it takes every directory of the current user whose creator hasEnded reports as gone. For someone debugging a failed test, both are in the way: the input files, the output files and the half-written state are exactly what they want to see.

Switching off only the destructor would not be enough. The first makeTempDir call for a prefix in a process sweeps that prefix, so if the test runner starts a new process per test, which it probably does in some setups, the next test would delete the folder that the previous one had kept. The choice to keep folders therefore has to reach the sweep as well as the destructor.

The simplest switch would be an on/off variable that disables both removals. Its drawback is that someone who leaves it set in their shell collects folders without limit, and that is what the sweep exists to prevent. A number of minutes solves this: the destructor leaves the folder, and a later sweep removes it once it is older than the limit. The sweep already calls lstat for each candidate, so st_mtime is at hand and no extra file or marker in the folder is needed.

I use an environment variable rather than a constructor argument because the wish to keep files belongs to one run and not to the code of a test. It also leaves the declarations alone, so the calls in ChildProcess.cpp with "q7program" and in TempDirTest.cpp compile unchanged. The prefix plays no part in the age check, so a "q7program" folder left by a killed process gets the same grace period in a sweep. The destructor part applies to TempDir only; code that calls makeTempDir directly still decides for itself when to remove its folder.

keepTime reads the variable and returns zero for anything but a whole number above 0. With from_chars and a check that the end is reached, "60" gives 60 minutes, while "1h", "1.5", "-5", "0" and an empty value all give zero, which means today's behaviour. A mistyped value is therefore ignored silently. I accept that, because the destructor prints the path of each folder that it keeps, so a missing line shows that the setting had no effect. The variable is read on each call instead of once per process, so that a test can set it and unset it again.

The age check needs care in two places. The comparison must not run when the limit is zero: a folder whose modification time lies slightly in the future has a negative age, and a negative age is less than zero minutes, so the sweep would spare a folder that it removes today. Requiring keep to be above zero first prevents that. The other place is the unit. Comparing the clock's own duration directly with a very large number of minutes could overflow in the conversion to nanoseconds, so I cast the age to minutes before comparing.

As an example, take a folder q7test-4711-a1B2c3 whose process 4711 has ended, last changed 10 minutes ago. Today the sweep passes it to remove_all and counts it. With Q7TEST_KEEP_MINUTES=60, its age of 10 is less than 60, so the loop continues and the count does not rise. If the same folder was changed 75 minutes ago, 75 is not less than 60 and it is removed as before. With the variable unset, both are removed. The modification time of a directory moves when entries directly inside it are created or removed, not when an existing file is rewritten, which is precise enough for this purpose.

In the destructor I keep only a folder that has something in it, since an empty one offers nothing to look at and would only add noise. The check uses the is_empty overload with an error code. If the test has removed the folder itself, that call sets the error, and control falls through to the existing remove_all, which does no harm there. A TempDir holding out.txt is deleted today; with the value 60 it stays, and standard error gets a line with the variable's name and the path. Without the variable nothing is printed.

One consequence is worth knowing: tests that expect a sweep to remove a fresh folder, such as the check for a count of 1 with "q7kept", will probably fail while a developer has the variable set. That is the meaning of the setting, and a normal run without it is unaffected. The comment at the top of the source file should describe the variable, because that is where someone looks for how folders are cleared.

A test should set the variable to 60, create a folder named after an ended process and expect a sweep to return 0, then move its modification time back by two hours and expect 1. Another should check that a TempDir with a file outlives its object, that an empty one does not, and that "1h" keeps neither. Each of them has to restore the variable afterwards and remove what it kept.

@@ -2,6 +2,11 @@
  * Makes per-process temporary folders and clears away those whose creator has ended. The process
  * id in the folder name links the two halves: makeTempDir writes it, creatorOf reads it back, and
  * hasEnded asks the system about it. TempDir ties one such folder to an object's lifetime.
+ *
+ * To look at the files of a failed test, set Q7TEST_KEEP_MINUTES to a whole number above 0. TempDir
+ * then leaves a folder that is not empty and prints its path, and the clearing of old folders
+ * spares those changed within that many minutes. Older ones still go, so that folders do not pile
+ * up while the variable stays set.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,9 +52,36 @@
 // another user (EPERM) lives.
 bool hasEnded(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+constexpr const char* kKeepVariable = "Q7TEST_KEEP_MINUTES";
+
+// How long folders are to be kept for a look at their files, or zero if the variable is unset or
+// is not a whole number above 0. It is read on each call, so that a test can set it for itself.
+std::chrono::minutes keepTime() {
+  const char* const value = ::getenv(kKeepVariable);
+  if (value == nullptr) return std::chrono::minutes::zero();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  // For "1h" or "1.5" the number stops before the end of the text.
+  if (error != std::errc{} || end != textEnd || minutes <= 0) return std::chrono::minutes::zero();
+  return std::chrono::minutes(minutes);
+}
+
+// Whether a folder is young enough to be kept. A `keep` of zero keeps nothing, not even a folder
+// whose time lies in the future and whose age is thus negative.
+bool changedWithin(const struct stat& status, std::chrono::minutes keep) {
+  if (keep <= std::chrono::minutes::zero()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+  // Compared in minutes, since a large `keep` may not fit the clock's finer unit.
+  const auto age = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now() - changed);
+  return age < keep;
+}
+
 } // namespace
 
 std::size_t removeFoldersOfEndedProcesses(const std::filesystem::path& parent, std::string_view prefix) {
+  const std::chrono::minutes keep = keepTime();
   std::size_t removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
@@ -58,6 +92,8 @@
     // below.
     if (creator == 0 || ::lstat(folder.c_str(), &status) != 0) continue;
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || !hasEnded(creator)) continue;
+    // The user may still want to look into a folder that a recent run left.
+    if (changedWithin(status, keep)) continue;
     std::error_code ignored;
     if (std::filesystem::remove_all(folder, ignored) > 0) ++removed;
   }
@@ -83,6 +119,13 @@
 TempDir::TempDir() : path_(makeTempDir("q7test")) {}
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to look at. For one that the test has removed itself, is_empty
+  // sets the error.
+  std::error_code error;
+  if (keepTime() > std::chrono::minutes::zero() && !std::filesystem::is_empty(path_, error) && !error) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // The overload with an error code does not report a failed removal by throwing, which would end
   // the program in a destructor.
   std::error_code ignored;
